The table in CommitBoundsEmptyAndUnchangedValues checks the cell editor's commit only in row 1, and only when the editor is left with Enter or Tab. Clicking another white cell is a third way out, and the narrow row has its own bytes, yet the table covers neither. A capping, restoring or skipped-write rule that breaks there would go unnoticed by it. Please have the table also cover leaving by a click on another white cell, as well as cells in row 2. It should also check 256, the first number above the limit. Keep every existing case and check.

CommitBoundsEmptyAndUnchangedValues is a table of typed texts, each with the cell text, the stored byte and the write expected afterwards. Every case opens the cell at row 1, column 7, types into Text1, leaves the editor, and compares the grid, RadioData and the ImageWriteLog. The rules it pins are the cap at 255, the stored value coming back for an empty text, and no write when the number does not change.

The limitation lies in how a case is described. CommitCase has a bool named enter, which means Enter when true and Tab when false, so a third way of leaving cannot be expressed. The row is not part of the case at all: clickCell(1, 7), TextMatrix(1, 7) and gridAddress(1, 7) are fixed in the loop. A click on another cell, or a cell in the narrow row, therefore has no place in this table.

Both gaps matter for a commit. A click moves the grid's current cell while the old cell still has to be settled, so a handler that used the wrong cell could cap or restore the wrong one. Row 2 belongs to a separate field in the field table, with its own address and its own commit bound. A mistake in that entry, or a comparison against the other row's byte, would pass every case that the table has now.

I replace the bool with an enum, Leave, whose values are Enter, Tab and Click, and I add a row to each case. A second bool for the click would allow a meaningless combination of Enter and click. A separate test for clicks would have to repeat the checks of cell text, byte and write log. With the enum, one loop applies the same checks to every combination the table lists.

Leaving the editor and checking where that leads belong together, because each way out has exactly one expected destination. I put both into a fixture helper, leaveEditor, with a switch on the way. Enter must open the next column of the same row, Tab must close the editor, and Click must reopen it on the clicked cell. The two if statements on enter in the loop then disappear, and their checks on the open and closed state move into the helper unchanged.

The click target needs some care. I use the other row, computed as 3 - row, and the column two to the right. From column 7, Enter leads to column 8 of the same row, so a click that wrongly walked on as Enter does would end on a different cell from the expected one. Column 9 has to be white for the editor to open there. The table sets no band of its own, and the factory limits are 400 and 480, so the point at 440 is below the upper limit.

The case typed "300" and left by a click shows the difference. Under the present lines it can only be left with Tab, which gives 255 in the cell, one write of 255 and a closed editor. Under the new lines the same text is also left by clicking row 2, column 9. The cell at row 1, column 7 must then show 255 and the log must hold exactly that one write, while the editor is open on the clicked cell.

The text "107" shows why the row matters. In row 1 the byte is already 107, so the present case expects no write, and that case stays. In row 2 the pattern value is 207, so the same text is a new number: the cell must show 107 and the log must hold one write of 107 at the narrow row's address. If the commit compared the number with the wide row's byte, the write would be missing and this case would fail.

I also add "256", left once with Enter and once with a click, both in row 2. The present table has 255, which stays as typed, and then jumps to 300. A bound that is off by one would pass both of those, while 256 is the first number that has to be replaced. The empty text and the leading zero get row 2 counterparts as well: an empty text brings back 207, and "0207" stays on screen without a write.

The write check remains an exact comparison of the whole log, so it also proves that a click does not write to the clicked cell or to the neighbour on the right. I compute the address once from the case's row and use it for both the byte and the expected write. The check that Text1 still shows the settled text stays tied to Tab, because after Enter or a click the editor already holds the text of another cell.

The closing step at the end of each round is needed for clicks too. After a click the editor is open, just as after Enter, and patternGrid() refreshes, which moves CurCol to 17 under it. The existing isVisible test already handles this and needs no new condition, but its comment names only Enter and (1, 8), so I reword it. Pressing Tab there leaves the newly opened cell with its own value, so nothing carries over into the next round.

With eighteen cases in one loop, a failure has to say which case it belongs to. The trace now names the row, the typed text and the way out, using a small array of names in the order of the enum's values. All nine existing combinations keep their texts, bytes and write expectations and simply gain row 1. Only the test changes, and I expect the program to satisfy the new cases as it stands, since a lost focus should probably run the same commit whether Tab or a click causes it.

@@ -14,6 +14,11 @@
 using test::EditWindow;
 using test::ImageWrite;
 using test::ImageWriteLog;
+
+/** The ways out of the open editor: a key, or a click on another white cell. Each commits. */
+enum class Leave { Enter, Tab, Click };
+/** Their names for the failure messages, in the enum's order. */
+constexpr const char* kLeaveNames[] = {"Enter", "Tab", "Click"};
 
 // Drives the grid's cell editor, the single text field Text1 laid over the clicked cell, with real
 // clicks and keys, then compares editor, grid text, image bytes and the log of image writes. A
@@ -70,6 +75,25 @@
         EXPECT_FALSE(form->EnterPressed);
     }
 
+    /** Leaves the editor open on (row, col) and checks where that leads; needs white cells there. */
+    void leaveEditor(Leave way, int row, int col) {
+        switch (way) {
+            case Leave::Enter:
+                pressEnter(form->Text1);
+                expectOpenOn(row, col + 1);
+                break;
+            case Leave::Tab:
+                pressTab(form->Text1);
+                expectClosed();
+                break;
+            case Leave::Click:
+                // The other row and not the next column, so a walk as on Enter cannot end there.
+                clickCell(3 - row, col + 2);
+                expectOpenOn(3 - row, col + 2);
+                break;
+        }
+    }
+
     // Relies on the editor's whole text being selected, as it is after opening: the first digit
     // replaces the old value, and for an empty text a single Backspace deletes it whole.
     void typeInEditor(const QString& text) {
@@ -158,52 +182,54 @@
 }
 
 struct CommitCase {
+    int row;            // of the edited cell; its column is always 7
     const char* typed;
-    bool enter;         // Enter, else Tab
-    const char* shown;  // editor and cell afterwards
+    Leave way;
+    const char* shown;  // the cell afterwards, and after Tab the closed editor too
     int stored;         // the byte afterwards
     // False when the number equals the stored byte, even if the text differs from it.
     bool written;       // whether the commit wrote the byte
 };
 
 TEST_F(CellEditor, CommitBoundsEmptyAndUnchangedValues) {
-    // The pattern value under test is 107. "300" is cut to 255, "012" stores 12 but keeps its
-    // leading zero on screen, and "0107" changes the cell's text without a write because its
-    // number is still 107. An empty text brings 107 back.
+    // The pattern value under test is 107 in row 1 and 207 in row 2. "300" is cut to 255, and so
+    // is "256", the first number above the bound. "012" stores 12 but keeps its leading zero on
+    // screen, and "0107" changes the cell's text without a write because its number is still 107.
+    // In row 2 that holds for "0207", while 107 is a new number there. An empty text brings the
+    // cell's own value back.
     const CommitCase cases[] = {
-        {"300", false, "255", 255, true},    {"9999", true, "255", 255, true},
-        {"255", false, "255", 255, true},    {"0", true, "0", 0, true},
-        {"012", false, "012", 12, true},     {"", true, "107", 107, false},
-        {"", false, "107", 107, false},      {"107", true, "107", 107, false},
-        {"0107", false, "0107", 107, false},
+        {1, "300", Leave::Tab, "255", 255, true},      {1, "9999", Leave::Enter, "255", 255, true},
+        {1, "255", Leave::Tab, "255", 255, true},      {1, "0", Leave::Enter, "0", 0, true},
+        {1, "012", Leave::Tab, "012", 12, true},       {1, "", Leave::Enter, "107", 107, false},
+        {1, "", Leave::Tab, "107", 107, false},        {1, "107", Leave::Enter, "107", 107, false},
+        {1, "0107", Leave::Tab, "0107", 107, false},   {1, "300", Leave::Click, "255", 255, true},
+        {1, "0107", Leave::Click, "0107", 107, false}, {1, "", Leave::Click, "107", 107, false},
+        {2, "256", Leave::Enter, "255", 255, true},    {2, "012", Leave::Click, "012", 12, true},
+        {2, "0207", Leave::Click, "0207", 207, false}, {2, "", Leave::Tab, "207", 207, false},
+        {2, "107", Leave::Enter, "107", 107, true},    {2, "256", Leave::Click, "255", 255, true},
     };
     for (const CommitCase& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + (c.enter ? "\" Enter" : "\" Tab"));
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " typed \"" << c.typed << "\" "
+                                        << kLeaveNames[static_cast<std::size_t>(c.way)]);
         patternGrid();
-        clickCell(1, 7);
+        clickCell(c.row, 7);
         ASSERT_TRUE(form->Text1->isVisible());
         ImageWriteLog log;
         typeInEditor(QString::fromUtf8(c.typed));
-        if (c.enter) {
-            pressEnter(form->Text1);
-        } else {
-            pressTab(form->Text1);
-        }
-        EXPECT_EQ(grid().TextMatrix(1, 7), QString::fromUtf8(c.shown));
-        EXPECT_EQ(RadioData.at(layout::gridAddress(1, 7)), c.stored);
+        leaveEditor(c.way, c.row, 7);
+        const int address = layout::gridAddress(c.row, 7);
+        EXPECT_EQ(grid().TextMatrix(c.row, 7), QString::fromUtf8(c.shown));
+        EXPECT_EQ(RadioData.at(address), c.stored);
         const std::vector<ImageWrite> expected =
-            c.written ? std::vector<ImageWrite>{{layout::gridAddress(1, 7),
-                                                 static_cast<std::uint8_t>(c.stored)}}
+            c.written ? std::vector<ImageWrite>{{address, static_cast<std::uint8_t>(c.stored)}}
                       : std::vector<ImageWrite>{};
         EXPECT_EQ(log.writes(), expected);
-        if (c.enter) {
-            expectOpenOn(1, 8);
-        } else {
-            expectClosed();
+        if (c.way == Leave::Tab) {
             EXPECT_EQ(form->Text1->text(), QString::fromUtf8(c.shown));
         }
-        // After Enter the editor is open on (1, 8). It has to be closed before the next round,
-        // because patternGrid() refreshes and so moves CurCol to 17 under an open editor.
+        // After Enter or a click the editor is open on another cell. It has to be closed before
+        // the next round, because patternGrid() refreshes and so moves CurCol to 17 under an open
+        // editor.
         if (form->Text1->isVisible()) {
             pressTab(form->Text1);
         }
